The SkinData tests accept too much. The test that runs the writing operations in turn mostly compares the saved file with the tree in memory, so an operation that raises the wrong counter still passes. One that changes nothing and never writes passes too, because the previous file still matches. The home-screen refresh is checked for gems but not for coins or gold tickets. Each operation in that run should be held to its own exact effect and its own write, and each of the three balances to refreshing its own counter and no other.

EveryWritingOperationWritesTheWholeTree runs a list of lambdas on one tree and, after each, compares Saved() with data->database. That comparison proves that the file and the tree agree. It says nothing about whether the tree holds the right values, because both sides come from the same operation.

After the loop there are checks for three of the operations: the score of leaderboard entry 3, skin 5 and pet 2. The coins, the tickets, the tutorial step, the four quest counters and the PvP run count have no check of their own in this test. If AddQuestPunch(4) added its 4 to dailyNumberOfMatches, the wrong value would be written and read back, and the two trees would still be equal.

The second weakness is one that the test's own comment admits. The operations share one file, so an operation that changes nothing and does not write leaves the earlier file in place, and that file still matches. The comment asks whoever extends the list to pick operations that change something. That is a rule for people to remember, and the test can enforce the important part itself.

The third gap concerns the isUpdate flag. SpendingGemsWritesTheBalanceAndRefreshesTheCounter sets updateGemCounter and counts its calls. AddMoney and AddTicket take the same flag, and SkinData has updateMoneyCounter and updateTicketCounter for them, but this test exercises only the gem version. A copy-and-paste slip, such as AddTicket refreshing the coin counter, would go unnoticed here.

For the operations I give each entry three parts: a name, the call, and the change that the call should make to a DataBase. Before the call the loop copies the live tree and applies the change to the copy. After the call the live tree must equal that copy. Since DataBase has a defaulted equality over its fields, this catches a missing change, a change to the wrong field and an unwanted extra change in one comparison.

The obvious alternative is a separate field check per operation after the loop, in the style of the three that are there. That would show that the expected field moved, but not that the rest stayed still, and it would keep the expectation far from the call it belongs to. I keep those three checks anyway, because they go through DefaultDatabase and the lookup functions and so look at the result from another side.

For the stale file, the loop removes the save before each operation. Storage::Remove is already available through the headers in use, and its result does not matter, since on the first pass there is probably no file to remove. Saved() already expects the text to be present, so an operation that forgets to write now fails there, whether or not it changed anything. The comment about choosing operations that change something is then no longer the safeguard, and I rewrite it.

Take the misplaced punch count with its values. Suppose dailyNumberOfPunch is 0, dailyNumberOfMatches is 0, and a faulty AddQuestPunch(4) raises the latter to 4. Under the present lines the file holds 0 and 4, the tree holds 0 and 4, and the loop passes. Under the new lines the expected copy holds 4 and 0, the live tree holds 0 and 4, and the comparison fails with the name AddQuestPunch beside it.

The starting state needs some care. If skin 5 were already unlocked in the authored default, unlocking it would prove nothing, and the same goes for a tutorial step that is already 6. I therefore set stepPlay to 0 and give the tree two locked skins, 4 and 5, and two locked pets, 1 and 2. The expected change can then address the second entry directly, and the first entry shows that a neighbour stays locked. The existing checks on GetSkinState(5) and GetPetState(2) still hold with these lists.

AddGem is missing from the list although the test's name speaks of every writing operation, so I add it with the flag off, like the other two balances. For the tutorial step I also check that GetStepTutorial returns 6 at the end, because that getter is how the rest of the program is meant to read the value.

For the balances I turn the gem test into a table with one row each for money, gem and goldTicket. A row holds a pointer to the playerInfo member, a pointer to the SkinData member function and the refresh counts it should produce. Three near-identical tests would also work, but the table makes it plain that the three functions share one contract. The gem figures stay as they are: from 10, a change of -3 with the flag on saves 7, and a change of 1 with the flag off saves 8.

The refresh counts live in a small struct with one int per counter and a defaulted equality. The fixture wires all three callbacks to it in SetUp, beside sendEvent, so a test can compare the whole struct at once. For the ticket row the expected value is 0, 0, 1. A faulty AddTicket that refreshed the coin counter would give 1, 0, 0 and fail, whereas the present lines never call AddTicket with the flag on. The table resets the struct for each row, so a count from one balance cannot leak into the next.

Wiring the counters for the whole fixture should not disturb the other tests, since the callbacks only increment integers. I rely on AddMoney and AddTicket treating the flag as AddGem does. Their signatures and the matching callbacks in SkinData point that way, though their bodies still have to be checked against it. The same applies to the quest functions: the comments on DailyQuestType tie each quest type to one counter, and the expected changes follow that mapping.

What these tests should pin down is therefore the exact field each operation touches, the fact that each one writes a file of its own, and the single counter that each balance refreshes. Every loop message carries the name of the entry, because a bare mismatch between two whole trees would not say which of the twelve operations caused it. The description at the top of the file also gains a mention of the refresh counts and of the expected tree, so that it still matches what the fixture and the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks that each change made through SkinData reaches both the in-memory tree and the save file.
  * The fixture points Storage at a fresh directory, links a SkinData and a JsonConverter to each
- * other, and collects analytics events in a vector. A test changes data, calls an operation, then
- * reads the file back through Saved() and compares it with the tree. The remaining tests cover
- * lookups, random names, the daily reset, a failed write and the 32-bit limits.
+ * other, collects analytics events in a vector and counts the refreshes of the home screen's
+ * counters. A test changes data, calls an operation, then reads the file back through Saved() and
+ * compares it with the tree; the writing operations are also compared with the tree each should
+ * leave. The remaining tests cover lookups, random names, the daily reset, a failed write and the
+ * 32-bit limits.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +20,14 @@
 
 namespace wr {
 namespace {
+
+// How often each of the home screen's counters was told to refresh.
+struct Refreshes {
+  int money = 0;
+  int gem = 0;
+  int ticket = 0;
+  bool operator==(const Refreshes&) const = default;
+};
 
 class SkinDataTest : public test::EngineTest {
  protected:
@@ -31,6 +41,10 @@
     data->jsonConverter = store;
     store->skinData = data;
     data->sendEvent = [this](const std::string& e) { events.push_back(e); };
+    // All three are wired, so a test also sees a refresh that went to the wrong counter.
+    data->updateMoneyCounter = [this] { ++refreshes.money; };
+    data->updateGemCounter = [this] { ++refreshes.gem; };
+    data->updateTicketCounter = [this] { ++refreshes.ticket; };
   }
   // Parses the file anew on each call, so it shows what is on disk and not what SkinData holds.
   // Text that does not parse yields an empty DataBase, so the caller's comparison fails instead of
@@ -44,6 +58,7 @@
   test::TempDataDir dir;
   SkinData* data = nullptr;
   JsonConverter* store = nullptr;
+  Refreshes refreshes;
   std::vector<std::string> events;
 };
 
@@ -54,41 +69,82 @@
   EXPECT_EQ(data->database.playerInfo.skinStates.size(), data->skinInfos.size());
 }
 
-TEST_F(SkinDataTest, SpendingGemsWritesTheBalanceAndRefreshesTheCounter) {
-  data->database.playerInfo.gem = 10;
-  int refreshed = 0;
-  data->updateGemCounter = [&] { ++refreshed; };
+TEST_F(SkinDataTest, ChangingABalanceWritesItAndRefreshesOnlyItsOwnCounter) {
+  struct Case {
+    const char* name;
+    std::int32_t playerInfo::*balance;
+    void (SkinData::*add)(std::int32_t, bool);
+    Refreshes refreshed;
+  };
+  const Case cases[] = {
+      {"money", &playerInfo::money, &SkinData::AddMoney, {1, 0, 0}},
+      {"gem", &playerInfo::gem, &SkinData::AddGem, {0, 1, 0}},
+      {"ticket", &playerInfo::goldTicket, &SkinData::AddTicket, {0, 0, 1}},
+  };
   // The flag decides only whether the counter refreshes; both calls write. 10 - 3 saves 7 with one
   // refresh, then 7 + 1 saves 8 and the refresh count stays at 1.
-  data->AddGem(-3, true);
-  EXPECT_EQ(Saved().playerInfo.gem, 7);
-  EXPECT_EQ(refreshed, 1);
-  data->AddGem(1, false);
-  EXPECT_EQ(refreshed, 1);
-  EXPECT_EQ(Saved().playerInfo.gem, 8);
+  for (const Case& c : cases) {
+    data->database.playerInfo.*c.balance = 10;
+    refreshes = {};
+    (data->*c.add)(-3, true);
+    EXPECT_EQ(Saved().playerInfo.*c.balance, 7) << c.name;
+    EXPECT_EQ(refreshes, c.refreshed) << c.name;
+    (data->*c.add)(1, false);
+    EXPECT_EQ(refreshes, c.refreshed) << c.name;
+    EXPECT_EQ(Saved().playerInfo.*c.balance, 8) << c.name;
+  }
 }
 
 TEST_F(SkinDataTest, EveryWritingOperationWritesTheWholeTree) {
-  using Op = std::function<void(SkinData&)>;
-  // The operations run in turn on the same tree. An operation added here should change something,
-  // because otherwise the file left by the one before it would still match and hide a missing
-  // write.
+  struct Op {
+    const char* name;
+    std::function<void(SkinData&)> run;
+    std::function<void(DataBase&)> change;  // all that `run` may do to the tree
+  };
+  // Known starting points, so the unlocks and the tutorial step below really change something.
+  playerInfo& p = data->database.playerInfo;
+  p.stepPlay = 0;
+  p.skinStates = {{4, false}, {5, false}};
+  p.petStates = {{1, false}, {2, false}};
   const Op ops[] = {
-      [](SkinData& d) { d.AddMoney(50, false); },  [](SkinData& d) { d.AddTicket(2, false); },
-      [](SkinData& d) { d.AddCrown(3); },          [](SkinData& d) { d.UnlockSkin(5); },
-      [](SkinData& d) { d.UnlockPet(2); },         [](SkinData& d) { d.SetStepTutorial(6); },
-      [](SkinData& d) { d.AddQuestWonMatch(1); },  [](SkinData& d) { d.AddQuestPunch(4); },
-      [](SkinData& d) { d.AddQuestPlayMatch(2); }, [](SkinData& d) { d.AddQuestPvp(1); },
-      [](SkinData& d) { d.AddTimePvpPlay(); },
-  };
+      {"AddMoney", [](SkinData& d) { d.AddMoney(50, false); },
+       [](DataBase& t) { t.playerInfo.money += 50; }},
+      {"AddGem", [](SkinData& d) { d.AddGem(5, false); }, [](DataBase& t) { t.playerInfo.gem += 5; }},
+      {"AddTicket", [](SkinData& d) { d.AddTicket(2, false); },
+       [](DataBase& t) { t.playerInfo.goldTicket += 2; }},
+      {"AddCrown", [](SkinData& d) { d.AddCrown(3); }, [](DataBase& t) { t.leaderboard[3].score += 1; }},
+      {"UnlockSkin", [](SkinData& d) { d.UnlockSkin(5); },
+       [](DataBase& t) { t.playerInfo.skinStates[1].isUnlock = true; }},
+      {"UnlockPet", [](SkinData& d) { d.UnlockPet(2); },
+       [](DataBase& t) { t.playerInfo.petStates[1].isUnlock = true; }},
+      {"SetStepTutorial", [](SkinData& d) { d.SetStepTutorial(6); },
+       [](DataBase& t) { t.playerInfo.stepPlay = 6; }},
+      {"AddQuestWonMatch", [](SkinData& d) { d.AddQuestWonMatch(1); },
+       [](DataBase& t) { t.playerInfo.questDataInfo.dailyNumberOfMatchesWon += 1; }},
+      {"AddQuestPunch", [](SkinData& d) { d.AddQuestPunch(4); },
+       [](DataBase& t) { t.playerInfo.questDataInfo.dailyNumberOfPunch += 4; }},
+      {"AddQuestPlayMatch", [](SkinData& d) { d.AddQuestPlayMatch(2); },
+       [](DataBase& t) { t.playerInfo.questDataInfo.dailyNumberOfMatches += 2; }},
+      {"AddQuestPvp", [](SkinData& d) { d.AddQuestPvp(1); },
+       [](DataBase& t) { t.playerInfo.questDataInfo.dailyNumberOfPvp += 1; }},
+      {"AddTimePvpPlay", [](SkinData& d) { d.AddTimePvpPlay(); },
+       [](DataBase& t) { t.playerInfo.playPvpTime += 1; }},
+  };
+  // The operations run in turn on the same tree. The file goes before each one, so a missing write
+  // cannot hide behind the file that the operation before it left.
   for (const Op& op : ops) {
-    op(*data);
-    EXPECT_EQ(Saved(), data->database);
+    DataBase expected = data->database;
+    op.change(expected);
+    Storage::Remove(JsonConverter::DatabasePath());
+    op.run(*data);
+    EXPECT_EQ(data->database, expected) << op.name;
+    EXPECT_EQ(Saved(), data->database) << op.name;
   }
   // AddCrown(3) picks leaderboard entry 3 and raises it by one crown; the 3 is not an amount.
   EXPECT_EQ(data->database.leaderboard[3].score, DefaultDatabase::Get().leaderboard[3].score + 1);
   EXPECT_TRUE(data->GetSkinState(5)->isUnlock);
   EXPECT_TRUE(data->GetPetState(2)->isUnlock);
+  EXPECT_EQ(data->GetStepTutorial(), 6);
 }
 
 TEST_F(SkinDataTest, PvpRunsAreNumberedFromTheSecondRun) {
